The soak benchmark reads the server's resident memory once before the load and once after it. Two figures cannot tell a server that grows to a working size and stays there from one that keeps climbing for the whole run, which is what a long soak should reveal.

Accept an optional fourth argument, a number of whole seconds, that makes the soak also report the server's memory at that interval while the load runs, with the change from reading to reading and the highest value seen. Without the argument, the output and the exit status stay as they are.

The soak part takes `rss_before` once the server is healthy, calls `run_rating_load`, and takes `rss_after` when that call returns. Both go into one printed line. `run_rating_load` blocks for the whole load, so the main thread has no chance to look at the server in between, and whatever the memory does during those seconds is lost.

That matters because growth from start to end is expected. The server probably starts worker threads, opens database connections and fills caches as soon as many clients arrive. Suppose `rss_before` is 40000 kB and `rss_after` is 52000 kB. The present output is the same whether the server reaches 52000 kB in the first ten seconds and stays there, or gains 2000 kB in every ten seconds of a minute. The first is harmless and the second looks like a leak, yet the benchmark gives no way to separate them.

The readings therefore have to be taken while `run_rating_load` runs, which means a second thread. `run_rating_load` offers no callback for progress, and I do not want to alter shared test support for one benchmark. Splitting the load into several short calls would also give points in between, but each call would open new client connections and produce its own percentiles, so the latency figures would no longer describe one sustained load. A small sampler that only needs the server's pid leaves the load exactly as it is.

`RssSampler` starts its thread in the constructor and ends it in `stop()`, which the destructor calls too, so a thread is never left joinable if something raises in between. It is declared after `server` in the same block, so it is destroyed first and does not read the pid of a server that has already been cleaned up. `readings` is a reference to the sampler's own vector, which is safe because the sampler lives until the end of that block and its thread is joined before the reference is handed out.

The waiting uses a condition variable instead of a plain sleep. With an interval of 30 seconds, a sleeping thread could hold up the end of the soak by most of that interval, whereas `stop()` wakes the waiting thread at once. Each wait goes to a fixed point, `start + n * interval`, and not to a duration counted from the previous reading. The time spent reading `/proc` therefore does not add up, and the label `n * every_s` stays honest over a long run.

I take the interval as whole seconds through `std::atoi`, like `clients` and `kill_rounds`. Memory under a soak is interesting on a scale of seconds or minutes, and an integer rules out a tiny fraction that would turn the thread into a busy loop. Zero, a negative number or text that is no number starts no thread and prints nothing extra. The new argument comes last, so existing command lines with up to three arguments keep their meaning.

Take `rating_soak_bench 50 60 0 10`. Under the present lines the fourth value is never read, and the memory report consists of the before and after figures. With the new lines the sampler reads at 10, 20, 30, 40 and 50 seconds, and probably at 60 as well, because the load call is likely to return slightly after its time is up. If the first readings are 51000 kB and 51800 kB after a start of 40000 kB, the output shows `after 10 s: 51000 kB (+11000)` and then `after 20 s: 51800 kB (+800)`. Shrinking changes point to a plateau, while steady ones point to a climb.

Some edges need care. When the interval is longer than the load, no reading falls due, and the summary reports 0 readings with a peak taken from the before and after figures. The peak always includes those two, so it cannot come out lower than a number printed just above it. `_rss_kb` returns -1 when it finds no `VmRSS` line, which is what happens if the server dies under load. The sampler leaves such readings out, because a -1 in the series would show up as a huge drop. The failed requests of the load already report that situation.

I keep this a report and do not let it decide the exit status. A sensible growth limit depends on the number of clients, the duration and the allocator, and nothing here suggests a number that would hold in general. The kill rounds are not sampled either: each of them runs a fresh server for a few seconds at most, which is too short to say anything about growth. The comment at the top says that the readings belong to the first step.

A check should pin down a few things. Without the fourth argument, the printed lines match today's. With an interval of 1 second and a load of 5 seconds, at least four readings appear in increasing order of time, and the peak is no lower than any of them. With an interval far longer than the load, the program still finishes promptly and reports 0 readings.

@@ -1,22 +1,28 @@
 // The backend under sustained load and under kill -9, on the large study set, with the
 // real server binary:
-//   rating_soak_bench [clients=50] [seconds=60] [kill_rounds=0]
+//   rating_soak_bench [clients=50] [seconds=60] [kill_rounds=0] [rss_every=0]
 // 1. `clients` browsers each rate a random problem and load a page, over and over, for
 //    `seconds`; every rating must be answered 303 and be in the database afterwards, and
-//    every card must agree with its newest review.
+//    every card must agree with its newest review. With `rss_every` above 0 the server's
+//    memory is also read every that many seconds meanwhile, which tells a server that
+//    settles at its working size from one that keeps growing.
 // 2. `kill_rounds` times: the same load for a few seconds, the server killed with SIGKILL
 //    at a random moment, restarted; every rating it acknowledged must survive and the
 //    file must pass its integrity check.
 // Prints the figures; exits 1 when anything was lost or failed.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/db.h"
 #include "support/page_study_set.h"
@@ -37,6 +43,48 @@
     return -1;
 }
 
+struct RssReading {
+    int at_s;  // seconds since the sampling began
+    long kb;
+};
+
+// Reads the RSS of process `pid` every `every_s` seconds on a thread of its own, from
+// construction until stop(); takes no readings when `every_s` is not positive.
+class RssSampler {
+  public:
+    RssSampler(pid_t pid, int every_s) {
+        if (every_s > 0) thread_ = std::thread([this, pid, every_s] { _run(pid, every_s); });
+    }
+    ~RssSampler() { stop(); }
+    RssSampler(const RssSampler&) = delete;
+
+    // Ends the sampling without waiting for the next reading; the readings, oldest first.
+    const std::vector<RssReading>& stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return readings_;
+    }
+
+  private:
+    void _run(pid_t pid, int every_s) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::seconds interval(every_s);
+        std::unique_lock lock(mutex_);
+        for (int n = 1; !wake_.wait_until(lock, start + n * interval, [this] { return stopping_; }); ++n)
+            if (const long kb = _rss_kb(pid); kb >= 0) readings_.push_back({n * every_s, kb});
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::vector<RssReading> readings_;
+    std::thread thread_;
+};
+
 std::vector<int64_t> _problem_ids() {
     auto conn = db::connect();
     std::vector<int64_t> ids;
@@ -56,6 +104,7 @@
     const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
     const int kill_rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int rss_every = argc > 4 ? std::atoi(argv[4]) : 0;
     TempDataDir data;
     seed_page_study_set(data.path());
     const auto ids = _problem_ids();
@@ -69,8 +118,10 @@
             return 1;
         }
         const long rss_before = _rss_kb(server.pid());
+        RssSampler sampler(server.pid(), rss_every);
         auto r = run_rating_load(port, ids, clients, seconds);
         const long rss_after = _rss_kb(server.pid());
+        const auto& readings = sampler.stop();
         auto conn = db::connect();
         auto faults = rating_faults(conn, r.acknowledged);
         std::printf("soak: %d clients for %.0f s\n", clients, seconds);
@@ -80,6 +131,15 @@
         std::printf("  pages: %lld answered 200, %lld failed\n", (long long)r.pages_ok, (long long)r.pages_failed);
         std::printf("  database: %zu faults; server RSS %ld kB before, %ld kB after\n", faults.size(), rss_before,
                     rss_after);
+        if (rss_every > 0) {
+            long peak = std::max(rss_before, rss_after), previous = rss_before;
+            for (const auto& reading : readings) {
+                std::printf("    after %d s: %ld kB (%+ld)\n", reading.at_s, reading.kb, reading.kb - previous);
+                previous = reading.kb;
+                peak = std::max(peak, reading.kb);
+            }
+            std::printf("  memory: %zu readings, one every %d s; peak %ld kB\n", readings.size(), rss_every, peak);
+        }
         for (size_t i = 0; i < std::min<size_t>(faults.size(), 5); ++i) std::printf("    %s\n", faults[i].c_str());
         for (const auto& f : r.failures) std::printf("    %s\n", f.c_str());
         if (r.ratings_failed || r.pages_failed || !faults.empty()) failed = 1;
